The copier layout tests can pass without checking much. A hot spot that is neither three rows high nor a button or menu title is passed over in silence, so a resized arrow loses its art check unnoticed. The hit-test is tried only at chosen points, and nothing here checks that the hot spots stay inside the frame and clear of each other. Make the art test fail when arrows 21, 24, 28 or panels 1, 4, 7, 29, 30 go unchecked. Test the table's geometry, and check hit-test answers across the whole frame and well outside it. Keep the existing checks.

ControlsSitOnTheirHotSpots walks uiHotspots and chooses its checks by shape and code. A hot spot with h.y1 - h.y0 == 2 is treated as an arrow and has its ink and widest row examined. Otherwise, a code of at most 7 or at least 29 makes it a raised panel, which must have lit edges and a caption. There is no final else, so any other entry gets its SCOPED_TRACE and its around pixel and is then left alone. Some entries may belong in that gap, because a control need not be an arrow or a panel, but the test never says which ones it skipped.

That silence matters most for arrows, because their branch depends on an exact height. Suppose the entry with code 21 is changed to cover rows 56 to 59. Then h.y1 - h.y0 is 3, so the first condition is false, and 21 is neither <= 7 nor >= 29, so the second is false too. Today the loop moves on and the test passes, although nobody has looked at the arrow. An empty table would pass just as quietly, since the loop body would never run.

I want the test to remember what it really examined. Each branch puts h.code into a set, one for arrows and one for panels, and after the loop the test asks for particular codes. In the example above, 21 is missing from arrows, and the failure reads "arrow 21 went unchecked". With the present height of three rows it is in the set and nothing changes. The conditions stay as they are, and so does their order, so each hot spot still meets the same art checks as before.

A plain counter would be shorter, but it would hide which control fell out, and a lost arrow could be made up for by another entry that happens to be three rows high. The opposite choice, a failing final else, is too strict: text fields or similar controls probably reach that gap legitimately. I therefore name only codes I have good grounds for. The panels 1, 4 and 7 are buttons in the fixed hit-test points, and 29 and 30 are probably the first two menu titles. The arrows 21, 24 and 28 are probably all three rows high, which still has to be checked against the table. The remaining arrows are not named, so the new requirement does not guard them one by one.

The hit-test has a similar weakness. ControlsAnswerOnTheirRectanglesOnly compares fixed coordinates with literal codes. That is valuable, because it pins the table to known numbers, but it samples very few pixels. For the first button it asks about (12, 82), (50, 89) and (51, 89). A fault that affects only (30, 85) would not be seen by those three points, even though that pixel lies in any rectangle that contains the first two.

For full coverage I paint the table into a vector of one code per pixel of the 320x200 frame, and then ask MouseCoordsToUIFunction about each pixel. At (30, 85) the painted value is 1, so any other answer is reported with its coordinates. Painting is better than repeating a search through the rectangles for each point, since it does not mirror the most likely form of the function under test. The painting loops are clipped with std::max and std::min, so a rectangle that leaves the frame cannot write outside the vector. The geometry test reports that error separately.

The sweep also goes one whole frame beyond each side, with x from -320 to 639 and y from -200 to 399, and expects 0 everywhere outside. The width of that margin has a purpose. If a lookup ever used a flat offset of y * 320 + x without a range check, the point (332, 81) would land on the same offset as (12, 82) and answer with button 1. A border of one or two pixels would miss that point. The sweep makes 576,000 calls to a small function, which should be cheap for a unit test.

A broken lookup could fail at thousands of pixels, so I do not want an expectation for each one. The test counts all mismatches, prints only the first ten, and ends with an expectation that the count is 0. The output stays readable and the total still shows how far the damage reaches.

The sweep takes its expected values from the table, so it is only as sound as the table. The header for the hit-test promises inclusive rectangles in the 320x200 frame that do not overlap, and uses 0 for no control. A separate test checks those promises: the table is not empty, codes are positive, the bounds are ordered and inside the frame, and each pair of rectangles is apart on at least one axis. Because the bounds are inclusive, the comparison is strict: h.x1 < o.x0 accepts neighbours that touch but rejects a shared column.

These tests complement each other, and the fixed points have to stay. If a rectangle in the table moved by one pixel, the function and the painted map would probably move together and the sweep would still pass, while a literal such as {51, 89, 0} could catch it. The opening comment should mention the wider coverage, and the standard headers for the set, the vector and the clipping functions are needed. Nothing outside the tests has to change, because uiHotspots, uiHotspotCount and MouseCoordsToUIFunction are already declared for them.

@@ -2,8 +2,13 @@
 // sprites at their draw positions and sample values, checked against the
 // hit-test table, so labels, arrows and wells sit where clicks and text go;
 // and the hit-test itself: controls answer on their edges and not one
-// pixel beyond.
+// pixel beyond, at known points and over the whole frame, and the table
+// keeps its rectangles inside the frame and apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/copier/copier_hittest.h"
 #include "tests/unit/asset_reader.h"
@@ -22,11 +27,13 @@
 // panels exactly the size of theirs, with a caption inside.
 TEST_F(ArtLayout, ControlsSitOnTheirHotSpots)
 {
+    std::set<int> arrows, panels;  // codes whose art was checked
     for (int i = 0; i < uiHotspotCount; i++) {
         const s_uihotspot &h = uiHotspots[i];
         SCOPED_TRACE(h.code);
         const uint32_t around = bg.at(h.x0 - 1, h.y0);
         if (h.y1 - h.y0 == 2) {
+            arrows.insert(h.code);
             int ink = 0;
             for (int y = h.y0; y <= h.y1; y++)
                 for (int x = h.x0; x <= h.x1; x++)
@@ -36,6 +43,7 @@
             const int wide = h.y0 < 62 ? h.y1 : h.y0;
             EXPECT_TRUE(bg.at(h.x0, wide) != around && bg.at(h.x1, wide) != around);
         } else if (h.code <= 7 || h.code >= 29) {
+            panels.insert(h.code);
             // Light top-left and dark bottom-right edges (the left one above
             // the toggle socket that covers a menu title's corner).
             EXPECT_GT(bg.luma(h.x0 + 3, h.y0), bg.luma(h.x0 + 3, h.y1) + 400);
@@ -45,6 +53,11 @@
             EXPECT_GE(w * ht - bg.lit(h.x0 + 1, h.y0 + 1, w, ht, 600), 10) << "no caption";
         }
     }
+    // A hot spot that fits neither kind is passed over above; these must not be.
+    for (int code : {21, 24, 28})
+        EXPECT_EQ(1u, arrows.count(code)) << "arrow " << code << " went unchecked";
+    for (int code : {1, 4, 7, 29, 30})
+        EXPECT_EQ(1u, panels.count(code)) << "panel " << code << " went unchecked";
 }
 
 // Where the program prints or draws over the background the wells are dark:
@@ -91,3 +104,46 @@
     for (const auto &p : points)
         EXPECT_EQ(p.code, MouseCoordsToUIFunction(p.x, p.y)) << p.x << "," << p.y;
 }
+
+static const int frameWidth = 320, frameHeight = 200;
+
+TEST(HitTest, HotSpotsLieInTheFrameAndApart)
+{
+    ASSERT_GT(uiHotspotCount, 0);
+    for (int i = 0; i < uiHotspotCount; i++) {
+        const s_uihotspot &h = uiHotspots[i];
+        SCOPED_TRACE(h.code);
+        EXPECT_GT(h.code, 0) << "0 stands for no control";
+        EXPECT_TRUE(h.x0 >= 0 && h.x0 <= h.x1 && h.x1 < frameWidth) << "x " << h.x0 << " to " << h.x1;
+        EXPECT_TRUE(h.y0 >= 0 && h.y0 <= h.y1 && h.y1 < frameHeight) << "y " << h.y0 << " to " << h.y1;
+        for (int j = i + 1; j < uiHotspotCount; j++) {
+            const s_uihotspot &o = uiHotspots[j];
+            EXPECT_TRUE(h.x1 < o.x0 || o.x1 < h.x0 || h.y1 < o.y0 || o.y1 < h.y0) << "overlaps " << o.code;
+        }
+    }
+}
+
+// The table painted into a frame of codes, against the answer for each
+// pixel and for a whole frame beyond every side, where a coordinate that
+// wrapped into the next row would hit a control.
+TEST(HitTest, EveryPixelAnswersAsTheTableSays)
+{
+    std::vector<int> codes((size_t)frameWidth * frameHeight);
+    for (int i = 0; i < uiHotspotCount; i++) {
+        const s_uihotspot &h = uiHotspots[i];
+        for (int y = std::max(h.y0, 0); y <= std::min(h.y1, frameHeight - 1); y++)
+            for (int x = std::max(h.x0, 0); x <= std::min(h.x1, frameWidth - 1); x++)
+                codes[(size_t)y * frameWidth + x] = h.code;
+    }
+    int wrong = 0;
+    for (int y = -frameHeight; y < 2 * frameHeight; y++)
+        for (int x = -frameWidth; x < 2 * frameWidth; x++) {
+            const bool inside = x >= 0 && x < frameWidth && y >= 0 && y < frameHeight;
+            const int want = inside ? codes[(size_t)y * frameWidth + x] : 0;
+            const int got = MouseCoordsToUIFunction(x, y);
+            // The first few are enough to find the fault.
+            if (got != want && wrong++ < 10)
+                ADD_FAILURE() << x << "," << y << " answers " << got << ", not " << want;
+        }
+    EXPECT_EQ(0, wrong) << "pixels with a wrong answer";
+}
